When the UI thread is woken for an inbox, it stays inside that one wake-up until the queue is empty. A long backlog, or work that keeps queueing more work, therefore holds the thread while the event loop and the other inboxes wait. A wake-up should occupy the UI thread for a short, bounded time between pieces of work, then return to the event loop. The remaining work must keep its order and run on a later wake-up without needing another push. An explicit `Drain()` must still run until the queue is empty or the inbox closes.

`DrainCore` serves two callers today: `UiInbox::Drain`, and the callback that `Open` hands to `CreateWaker`. In both cases its loop has one way out, the test for a closed inbox or an empty queue. That suits a caller who asks for the queue to be emptied. It suits a wake-up less well, because the callback runs inside the event loop, and the loop cannot continue until the callback returns.

Two situations make this matter. One is a backlog: many pieces are queued before the UI thread gets to them, and their run times add up to a single long callback. The other is work that pushes more work to its own inbox. The loop looks at the queue again after each piece, finds the new one and continues, so a piece that always queues a successor keeps the callback from ever returning.

The cost falls on everything else that the UI thread does. The dispatcher has an inbox and each window has one for its messages, so a long drain of one inbox also delays the wake-ups of the others. A nested loop is affected as well, since a `Quit` requested from such a piece can probably take effect only once the callback has returned to that loop.

I want a limit on time, not on the number of pieces. A count says little about how long the thread is held, because one piece may take microseconds and another several milliseconds. Stopping at whatever was queued when the drain began would end the self-feeding case, but it would leave a long backlog as one block. It would also push every short chain of follow-up work to another wake-up, although such a chain does no harm. A time slice covers both situations and leaves short bursts in one callback.

I choose 8 ms, roughly half a frame at 60 Hz, and measure it with `steady_clock`, so that a change of the system time cannot stretch or cut it. The limit lives in a small `DrainSlice` value with two ways to make one: `Unlimited` for `Drain`, and `ForWake` for the callback. `UiDispatcher::RunPending` calls `Drain` and may rely on an empty queue afterwards, so that path must not acquire a deadline. Two named constructors also make each call state its intent, which a bare duration with a magic value for "none" would not.

The slice is checked only between pieces. A `UiWork` is an ordinary function and cannot be interrupted, so one piece that takes 50 ms still takes 50 ms. The check is also skipped until a piece has run. If the thread is suspended right after the slice starts, the wake-up still makes progress instead of giving way again with nothing done.

Leaving early creates an obligation that the present loop never has: the remaining pieces need a wake-up. `DrainCore` clears `wakePending` when it starts, so pieces that were queued before that moment have none in flight. At the stop I therefore call `ClaimWake` under the mutex. It returns the waker when a wake-up is needed, and null when a push during the drain has already claimed one. The limit of one wake-up in flight holds, and no new flag is necessary.

Take 100 pieces of 1 ms each, all queued before the callback starts. Under the present lines, one callback runs all 100 and holds the thread for about 100 ms. Under the new lines, the callback runs about 8 pieces, finds the slice spent and about 92 pieces left, claims a wake-up and returns. The next callback continues with the piece at the front of the queue, so the order is the same and the thread is released roughly every 8 ms.

Now take a 1 ms piece that pushes itself again each time. Under the present lines the queue is never empty at the check, and the callback does not return while the inbox is open. Under the new lines it returns after about 8 rounds. Here the first push from inside the drain has already claimed a wake-up, so `ClaimWake` at the stop gives null and no second one is posted. The chain goes on, but one slice at a time.

The order of the checks matters for closing. The test for a closed or empty inbox stays ahead of the test for a spent slice, so a drain whose inbox was closed by its own work ends without claiming anything, and so does one that finishes the queue just as the slice runs out. I read the clock before taking the mutex, because pushing threads wait on that mutex. I post the wake-up after the lock is released and after `g_draining.pop_back()`, when this drain no longer counts as running.

Nested runs need no special handling. The message box and the shell dialog call `BeforeNestedRun` before they run a loop of their own, and the drain still registers itself in `g_draining` for that. Time spent in a nested loop counts against the outer slice, so the outer drain normally gives way soon after such a piece returns. That is what I want, since the outer loop has waited the longest. The price of the whole change is that a long backlog takes several wake-ups where one was enough. How each backend ranks a posted wake-up against input and painting still has to be checked.

A test should queue pieces that together take clearly longer than the slice and deliver one wake-up. It should then see that some pieces but not all have run, that exactly one further wake-up is requested, and that later wake-ups finish the rest in order. Another should use a self-pushing piece and check that the callback returns with a single wake-up outstanding. A third should call `Drain()` on the same long backlog and find every piece done on return. None of them should assert an exact number of pieces per slice, because that depends on the machine.

@@ -1,7 +1,9 @@
 #include "ui_inbox.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "backend.h"
@@ -18,7 +20,8 @@
   std::shared_ptr<Waker> waker;
 
   // Under `mutex`: marks a wake-up in flight and returns the waker to call, or null when one is
-  // in flight already or there is nothing to wake for.
+  // in flight already or there is nothing to wake for. A push claims one for the work it adds, a
+  // drain that stops early for the work it leaves.
   std::shared_ptr<Waker> ClaimWake() {
     if (!open || queue.empty() || wakePending || !waker) return nullptr;
     wakePending = true;
@@ -35,23 +38,58 @@
 // The inboxes whose drain is running on the UI thread, innermost last.
 thread_local std::vector<std::weak_ptr<UiInbox::Core>> g_draining;
 
-void DrainCore(const std::shared_ptr<UiInbox::Core>& core) {
+// How long the drain of one wake-up may hold the UI thread: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kWakeSlice{8};
+
+// The time one drain may take, counted from the making of the slice.
+class DrainSlice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For a caller that asks for the queue to be emptied.
+  static DrainSlice Unlimited() { return DrainSlice(std::nullopt); }
+  // For a wake-up, which the event loop waits on.
+  static DrainSlice ForWake() { return DrainSlice(Clock::now() + kWakeSlice); }
+
+  bool IsSpent() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  explicit DrainSlice(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;  // none: never spent
+};
+
+// Runs the queued work in order until the queue is empty, the inbox closes or `slice` is spent.
+// The slice is looked at between pieces of work and only after the first, so every drain makes
+// progress. Work left when it is spent keeps its place in the queue and gets a wake-up.
+void DrainCore(const std::shared_ptr<UiInbox::Core>& core, const DrainSlice& slice) {
   {
     std::lock_guard lock(core->mutex);
     core->wakePending = false;
   }
   g_draining.push_back(core);
+  std::shared_ptr<Waker> wake;
+  bool ranOne = false;
   for (;;) {
+    // The clock is read outside the lock, which pushing threads wait on.
+    const bool spent = ranOne && slice.IsSpent();
     UiWork work;
     {
       std::lock_guard lock(core->mutex);
       if (!core->open || core->queue.empty()) break;
+      if (spent) {
+        // Null when a push during this drain has a wake-up in flight already.
+        wake = core->ClaimWake();
+        break;
+      }
       work = std::move(core->queue.front());
       core->queue.pop_front();
     }
     work(true);
+    ranOne = true;
   }
   g_draining.pop_back();
+  WakeWith(wake);
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   return true;
 }
 
-void UiInbox::Drain() { DrainCore(core_); }
+void UiInbox::Drain() { DrainCore(core_, DrainSlice::Unlimited()); }
 
 void UiInbox::Open() {
   Backend* backend = Backend::Get();
@@ -81,7 +119,8 @@
   if (!core_->waker && backend) {
     std::weak_ptr<Core> weak = core_;
     core_->waker = backend->CreateWaker([weak] {
-      if (std::shared_ptr<Core> core = weak.lock()) DrainCore(core);
+      // Back to the event loop after a slice: other inboxes and the window system wait there.
+      if (std::shared_ptr<Core> core = weak.lock()) DrainCore(core, DrainSlice::ForWake());
     });
   }
   core_->open = core_->waker != nullptr;
